The values of `--seed`, `--replicates` and `--block` can only be typed as one unbroken run of digits. At 1000000 replicates or a 20-digit seed it is easy to drop or add a zero, and a slip that stays in range is accepted silently. Let these options also take digits grouped in threes with an underscore, as in `1_000_000`. Misplaced underscores must still be refused, and the usage error should then say how grouping works. Plain numbers, the permitted ranges and the existing error wording for other bad values must stay as they are.

`ParseWhole` is the single gate for the three numeric options. It refuses an empty text or a text with any character outside "0123456789", converts the rest with `std::from_chars`, and then applies `low` and `high`. An underscore therefore fails the digit test, wherever it stands. The strictness is deliberate, since the comment there names "+5" and " 5" as texts to refuse, so I want to admit one precise extra notation and not loosen the test in general.

The need comes from the sizes involved. `--replicates` goes up to 1000000 and `--seed` up to 18446744073709551615. If someone means 1000000 and types 100000, the value is in range and is accepted, and the run uses a tenth of the intended replicates. The parser cannot detect that slip, but a notation that makes the zeros countable lets the user see it on the command line.

I choose the underscore over the other obvious separators. A comma is a decimal mark in many places, so "1,500" could be meant as one and a half. The apostrophe that C++ uses for digit separators is a quoting character in common shells and would have to be escaped. Suffixes such as "k" would help with round replicate counts but do nothing for a long seed. An underscore passes through a shell untouched and has no competing numeric meaning.

Simply deleting all underscores before conversion would be shorter, but it would defeat the purpose. "1_000_00" would quietly become 100000, although its shape shows that a zero is missing. So the grouping has to be checked: one to three digits before the first underscore, then exactly three characters after each underscore. I put this in a small helper, `JoinDigitGroups`, which returns the text unchanged when it holds no underscore, the joined text when the groups are well formed, and nothing otherwise. It looks only at the layout, and `ParseWhole` keeps its digit test and applies it to the joined text, so "1_00x" is still refused there.

For `--replicates 1_000_000`, the present digit test stops at the underscore, `ParseWhole` returns nothing, and the user reads "--replicates takes a whole number from 1 to 1000000", which is a puzzling answer to exactly that number. With the grouping accepted, the helper yields "1000000", `from_chars` gives 1000000, the bound check passes because the upper limit is inclusive, and `settings.replicates` becomes 1000000. The largest seed, written 18_446_744_073_709_551_615, likewise joins to its 20 digits and is accepted.

For `--block 1_00`, the present result is the plain usage message, and it must remain an error. The helper finds only two characters after the underscore and returns nothing. A plain "takes a whole number" would leave the user guessing whether underscores are allowed at all, so the message gains a short tail saying that "_" separates groups of three digits, with 1_000_000 as the example. The tail is built by `GroupHint`, which asks the same helper, so the explanation and the refusal cannot drift apart.

That tail must not appear where grouping is not the problem. A text without an underscore always gets through `JoinDigitGroups`, so "abc", "-1" or an empty value keeps today's message to the letter. A well-grouped value that is merely out of range, such as 2_000_000 replicates, also gets the plain message, because its layout is fine and the range is what the user needs to read. The tail stays on the same line, which matters because the header promises a one-line usage error.

The awkward layouts are a leading underscore, a trailing one, two in a row, and a first group longer than three digits, as in "1000_000". The helper refuses the first and last of these by the position of the first underscore, and the trailing one by the short group after it. A doubled underscore is caught because a group may not itself contain the separator. Leading zeros need no special treatment: "001000" is accepted today, and "001_000" gives the same 1000. The fields of `ConfidenceArgs` are filled from the parsed number as before, so the later comparison of the block with the article's length sees no difference between 1_000 and 1000.

A test should pin that grouped and plain spellings give equal settings for all three options, including the largest seed and the replicate limit. It should also check that "_100", "100_", "1__000", "1_00", "1_0000" and "1000_000" are refused with the tail, and that "1_000_001" replicates and "abc" are refused with the unchanged text. The comment above `ParseWhole` says decimal digits only, which stops being accurate, so it has to change, and the file's opening comment is the natural place to mention the notation.

@@ -2,7 +2,7 @@
  * Parses the bootstrap options shared by the race verbs into BootstrapSettings and counts a
  * prepared article's characters. TakeConfidenceArgs runs while the arguments are parsed, before
  * any article is read; CheckBlockAgainstArticle runs afterwards, once the article's length is
- * known.
+ * known. The numbers may group their digits in threes with "_", as in 1_000_000.
  */
 #include "cli/confidence_args.h"
 
@@ -15,16 +15,49 @@
 namespace xuanshu::cli {
 namespace {
 
-// A whole number written in decimal digits only, within [low, high].
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// `text` without its group separators: unchanged when it has none, nothing when they do not part
+// it into a first group of one to three characters and further groups of exactly three. Only the
+// layout is checked here; whether the characters are digits is left to ParseWhole.
+std::optional<std::string> JoinDigitGroups(const std::string& text) {
+  const std::size_t first = text.find(kGroupSeparator);
+  if (first == std::string::npos) return text;
+  if (first == 0 || first > kGroupDigits) return std::nullopt;
+  std::string joined = text.substr(0, first);
+  // Each step passes over one separator and the group after it.
+  for (std::size_t pos = first; pos < text.size(); pos += kGroupDigits + 1) {
+    if (text[pos] != kGroupSeparator) return std::nullopt;
+    const std::string group = text.substr(pos + 1, kGroupDigits);
+    if (group.size() != kGroupDigits || group.find(kGroupSeparator) != std::string::npos)
+      return std::nullopt;
+    joined += group;
+  }
+  return joined;
+}
+
+// What a usage error adds when the separators of the refused `text` are misplaced; empty when they
+// are not the trouble.
+std::string GroupHint(const std::string& text) {
+  if (JoinDigitGroups(text)) return {};
+  return "; \"_\" separates groups of three digits, as in 1_000_000";
+}
+
+// A whole number written in decimal digits, plain or in groups of three (JoinDigitGroups), within
+// [low, high].
 std::optional<std::uint64_t> ParseWhole(const std::string& text, std::uint64_t low,
                                         std::uint64_t high) {
   // Only digits pass, so "+5", " 5" and the empty text fail here; from_chars is then left to catch
   // a value beyond 2⁶⁴ − 1 as a range error.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+  const std::optional<std::string> digits = JoinDigitGroups(text);
+  if (!digits || digits->empty() ||
+      digits->find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
 }
@@ -39,18 +72,22 @@
   const std::optional<std::string> block = args.TakeOption("--block");
   if (seed) {
     const auto value = ParseWhole(*seed, 0, std::numeric_limits<std::uint64_t>::max());
-    if (!value) return "--seed takes a whole number from 0 to 18446744073709551615";
+    if (!value)
+      return "--seed takes a whole number from 0 to 18446744073709551615" + GroupHint(*seed);
     out.settings.seed = *value;
   }
   if (replicates) {
     const auto value = ParseWhole(*replicates, 1, kMaxReplicates);
-    if (!value) return "--replicates takes a whole number from 1 to 1000000";
+    if (!value)
+      return "--replicates takes a whole number from 1 to 1000000" + GroupHint(*replicates);
     out.settings.replicates = static_cast<std::int64_t>(*value);
   }
   if (block) {
     const auto value =
         ParseWhole(*block, 1, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (!value) return "--block takes a whole number of characters from 1 to the article's length";
+    if (!value)
+      return "--block takes a whole number of characters from 1 to the article's length" +
+             GroupHint(*block);
     out.settings.block = static_cast<std::int64_t>(*value);
     // Only a block the user gave is checked against the article later; the default block is never
     // checked.
